Several vehicle spring tests judge a ride by the most energy the car gained, its fastest roll, its lowest height or its lowest upright value. A NaN on the way leaves those extremes as they were, so a car whose state is lost can pass as one that makes no energy. The coasting case is the worst, because it checks nothing after the ride. These tests should fail when a value they track stops being finite, and should say at which step of the ride this first happens. The existing limits should stay as strict as they are now.

The spring tests that watch a whole ride reduce it to a few extremes. The slim chassis test keeps the largest energy gain and the largest roll rate, the soft car test keeps the lowest height, and the sleeping car test keeps one energy gain for the sleeper and one for its twin. All of these use std::max or std::min on a running value. The stiff spring test gets the same kind of extremes from RideOn, which folds them in the same way in the shared fixture.

The cause of the problem is how these functions treat a NaN. std::max(gain, x) returns x only when gain < x is true, and every ordered comparison with a NaN is false. The old gain therefore survives, and the NaN leaves no trace. std::min(lowest, x) has the same property. A negative infinity is also lost in a maximum, while a positive infinity does reach it and breaks the bound.

This matters most for the stiff spring test, because a very stiff spring under a long step is just where a solver may produce a NaN. In its coasting case the test returns right after the checks on ride.gain and ride.upright, so nothing else looks at the car. If the state becomes NaN after the first step, both extremes keep their last good values and the case passes.

Concrete numbers make this clear. Suppose ride.start is 500000, the energy never rises, and it becomes NaN halfway through the 180 steps. Under the present lines ride.gain stays 0, and the limit is 1 + 1e-4 * 500000, which is 51. If the upright value is lost at the same moment, ride.upright stays at its last good value, say 0.999, which is above 0.99. Both expectations hold for a car that no longer has a usable state.

The other rides are better protected, but not fully. The slim chassis test checks the upright value, the velocity and the tires at the end, and an ordinary comparison with a NaN fails there. However, Energy also includes the tires' spin, and no final check looks at the spin. A NaN in a spin would make every later energy NaN, and the folded gain would hide it. The soft car test has the same gap, since it ends on height and compression.

In the sleeping car test the twin is the weak side. Its gain is the yardstick for the sleeper, in EXPECT_LE(gain, twinGain + 1). If the twin's energy turns NaN after twinGain has reached 3, the limit stays at 4 for the rest of the ride, and a sleeper that gained 2.5 passes against a reference that no longer exists. The comparison means something only if both energies stay finite.

I want one small type in the fixture that folds values as today and also remembers the first one that is not finite. Extremes holds low, high, the count taken and lost, which is -1 until a bad value arrives. Take applies std::min and std::max in the same argument order as the present code, so the extremes of a finite ride come out the same. AllFinite turns the record into a gtest assertion result that names the step.

With the coasting example, the new lines give gain.high equal to 0, as before, but gain.lost holds the index of the first step whose energy is NaN. EXPECT_TRUE(AllFinite(gain)) then fails and prints that index. A start energy that is already NaN is caught as well, because every difference from it is NaN and lost becomes 0.

Swapping the arguments of std::max looks like a cheaper fix, but it does not work. std::max(x, gain) does return a NaN x, yet in the next step the new finite value is compared with a NaN gain, the comparison is false, and the finite value wins. The loss would show only if the value was still NaN in the last step. A single std::isfinite check after the loop has a similar weakness, and it could not say when the trouble began.

An expectation inside each loop would catch everything, but it is too noisy. A state that is lost early usually stays lost, so one broken ride would print a failure for nearly every remaining step, and the sweep repeats each ride from many starts. Recording the first bad step and asserting once after the loop gives one useful message per tracked value.

For the stiff spring test I replace the RideOn call with a loop in the test. Changing RideOn itself would reach beyond this file, and other vehicle tests probably use it too. The loop keeps the same shape: one step first, then the start energy, then 180 steps with the gain and the upright value taken after each. The limits of 1 plus the rounding share and of 0.99 stay as they are.

The starting values need care. The extremes begin at 0 for gains and roll, and at 1 for the upright value and the height, exactly as the present variables do. This is not cosmetic for the twin. If its gain began at negative infinity, a twin that only loses energy would have a negative maximum, and the limit for the sleeper would become tighter than it is today. Seeding with 0 keeps the comparison unchanged.

In the soft car test I take the energy next to the height, only to check that it is finite. I do not put a bound on its gain, because this car strikes the floor with its belly, and nothing in these lines says what that contact does to the energy. The energy covers the tires' spin, which the height and the compressions do not.

The helper deserves a test of its own, since a mistake in it would silently bring the old gap back. Taking 1 and then -2 after a seed of 0 must give -2 and 1 as the extremes and count as finite. Taking 1, then a bad value, then 2 must be reported at index 1 even though a good value follows, for a NaN and for both infinities. The rides themselves should pass as they do now, provided that each tracked value is finite in a working simulation, which their existing checks already assume.

@@ -25,6 +25,32 @@
                     ->SetFriction(0.9f, 0.5f);
     }
     static float Upright(Entity* chassis) { return BodyOf(chassis)->GetBulletMatrix().rows[1].y; }
+    // The lowest and the highest of a first value and those a ride gives, one a step. std::min and
+    // std::max pass over a NaN, so that a car whose state is lost would count as one that made no
+    // energy: the first step whose value is not finite is kept beside them.
+    struct Extremes
+    {
+        float low, high;
+        int taken = 0;
+        // The step of the first value that was not finite, -1 for none.
+        int lost = -1;
+
+        explicit Extremes(float first) : low(first), high(first) {}
+        void Take(float value)
+        {
+            if (lost < 0 && !std::isfinite(value))
+                lost = taken;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            ++taken;
+        }
+    };
+    static testing::AssertionResult AllFinite(const Extremes& values)
+    {
+        if (values.lost < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first not finite in step " << values.lost;
+    }
 };
 
 // A stiff spring lightly damped, or damped hard, per unit of the carried mass.
@@ -48,6 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(StiffSprings, VehicleStiffSpringTest,
                          testing::Values(StiffSpring{20000, 0.05f}, StiffSpring{200000, 0.3f},
                                          StiffSpring{200000, 3}));
+
+// The extremes the rides are judged by: a value that is not finite is told of at its step, whatever
+// finite values follow it.
+TEST_F(VehicleSpringTest, AValueThatIsNotFiniteIsNotPassedOver)
+{
+    Extremes finite(0);
+    finite.Take(1);
+    finite.Take(-2);
+    EXPECT_TRUE(AllFinite(finite));
+    EXPECT_EQ(finite.low, -2.0f);
+    EXPECT_EQ(finite.high, 1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {NaN, infinity, -infinity})
+    {
+        SCOPED_TRACE(value);
+        Extremes broken(0);
+        broken.Take(1);
+        broken.Take(value);
+        broken.Take(2);
+        EXPECT_FALSE(AllFinite(broken));
+        EXPECT_EQ(broken.lost, 1);
+    }
+}
 
 // The test car on springs of 20,000 at a damping ratio of 0.05, or 200,000 at 0.3 or 3 (where a
 // step of 1/60 s is far longer than the springs' period) makes no energy whatever it does: set
@@ -78,10 +127,20 @@
                     chassis->SetVelocity(Vec3(0, 0, c.speed * from.speed), true);
                 }
                 // The springs' energy counts from their first meeting with the ground.
-                const Ride ride = RideOn(vehicle, 180);
+                Step();
+                const float start = Energy(vehicle);
+                Extremes gain(0), upright(1);
+                for (int step = 0; step < 180; ++step)
+                {
+                    Step();
+                    gain.Take(Energy(vehicle) - start);
+                    upright.Take(Upright(chassis));
+                }
+                EXPECT_TRUE(AllFinite(gain));
+                EXPECT_TRUE(AllFinite(upright));
                 // The tires' spin up from the chassis' motion rounds a little.
-                EXPECT_LE(ride.gain, 1 + 1e-4f * std::abs(ride.start));
-                EXPECT_GT(ride.upright, 0.99f);
+                EXPECT_LE(gain.high, 1 + 1e-4f * std::abs(start));
+                EXPECT_GT(upright.low, 0.99f);
                 if (c.speed > 0)
                     return;
                 EXPECT_LT(BodyOf(chassis)->GetVelocity().Length(), 0.01f);
@@ -110,18 +169,20 @@
             vehicle->AddAxle(2, 3);
             ASSERT_TRUE(vehicle->Build());
             const float start = Energy(vehicle);
-            float gain = 0, roll = 0;
+            Extremes gain(0), roll(0);
             for (int step = 0; step < 180; ++step)
             {
                 Step();
-                gain = std::max(gain, Energy(vehicle) - start);
+                gain.Take(Energy(vehicle) - start);
                 const Vec3 omega = BodyOf(chassis)->bulletBody ? BulletConvert::ToVec3(
                                                                      BodyOf(chassis)->bulletBody->getAngularVelocity())
                                                                : Vec3();
-                roll = std::max(roll, std::abs(omega.z));
+                roll.Take(std::abs(omega.z));
             }
-            EXPECT_LE(gain, 1 + 1e-4f * std::abs(start));
-            EXPECT_LT(roll, 0.5f);
+            EXPECT_TRUE(AllFinite(gain));
+            EXPECT_TRUE(AllFinite(roll));
+            EXPECT_LE(gain.high, 1 + 1e-4f * std::abs(start));
+            EXPECT_LT(roll.high, 0.5f);
             EXPECT_GT(Upright(chassis), 0.999f);
             EXPECT_LT(BodyOf(chassis)->GetVelocity().Length(), 0.01f);
             for (const BulletVehicle::Tire& tire : vehicle->GetTires())
@@ -141,14 +202,19 @@
             Floor();
             Pivot* chassis = Chassis(1000, Vec3(0, 1.2f, 10 + from.along));
             BulletVehicle* vehicle = Car(chassis, true, 30, 0.3f, 10, 100);
-            float lowest = 1;
+            // The energy is taken only to be finite: it holds the tires' spin, which the height and
+            // the compressions do not.
+            Extremes height(1), energy(0);
             for (int step = 0; step < 600; ++step)
             {
                 Step();
-                lowest = std::min(lowest, Origin(chassis).y);
+                height.Take(Origin(chassis).y);
+                energy.Take(Energy(vehicle));
             }
+            EXPECT_TRUE(AllFinite(height));
+            EXPECT_TRUE(AllFinite(energy));
             // The belly sits 0.3 m under the chassis' centre.
-            EXPECT_LT(lowest, 0.35f) << "the car landed on its belly";
+            EXPECT_LT(height.low, 0.35f) << "the car landed on its belly";
             EXPECT_NEAR(Origin(chassis).y, 0.7f - 0.25f, 0.25f * 0.05f);
             for (const BulletVehicle::Tire& tire : vehicle->GetTires())
                 EXPECT_NEAR(tire.compression, 0.25f, 0.25f * 0.05f);
@@ -286,7 +352,7 @@
                     return sum + 0.5f * 1000 * c.speed.Dot(c.speed);
                 };
                 const float start = energy(sleeper), twinStart = energy(twin);
-                float gain = 0, twinGain = 0;
+                Extremes gain(0), twinGain(0);
                 for (int step = 0; step < 120; ++step)
                 {
                     const float t = float(step + 1) / 60;
@@ -298,15 +364,18 @@
                         d.joint->SetTargetMatrix(target, 1);
                     }
                     Step();
-                    gain = std::max(gain, energy(sleeper) - start);
-                    twinGain = std::max(twinGain, energy(twin) - twinStart);
+                    gain.Take(energy(sleeper) - start);
+                    twinGain.Take(energy(twin) - twinStart);
                     if (step < 30)
                         continue;
                     SCOPED_TRACE(step);
                     EXPECT_NEAR(MeanCompression(sleeper.car), Sag, Sag * 0.02f);
                     EXPECT_NEAR(Origin(sleeper.car->chassis).y - Origin(sleeper.platform).y, placed.y, 0.005f);
                 }
-                EXPECT_LE(gain, twinGain + 1);
+                // The twin is the sleeper's measure only while its own energy is finite.
+                EXPECT_TRUE(AllFinite(gain));
+                EXPECT_TRUE(AllFinite(twinGain));
+                EXPECT_LE(gain.high, twinGain.high + 1);
                 const Vec3 moved = Origin(sleeper.car->chassis) - Origin(sleeper.platform) - placed;
                 if (c.speed.x == 0)
                 {
